The helpers behind the guarded-volume tests repeat themselves. Both kinds of listing line append their numbers with a loop of their own. The listing and the counters are gathered separately in `isAsReadAnew` and `expectRefused`, and the counter mismatch message is composed twice. A later change to one copy can easily miss the other, which would weaken checks that many tests rely on. Please make each of these exist once. Listing lines, verdicts and the helpers' own messages must stay as they are; only the expressions that the test framework echoes when `expectRefused` fails may read differently.

There are three separate repetitions here, and they share one cause: small steps were written out where they were needed. The two `lineOf` overloads each build a prefix and then loop over numbers, appending a space and `std::to_string` of each. `isAsReadAnew` and `expectRefused` each collect the listing and the counters by hand, once per side of the comparison. `hasFree` and `isAsReadAnew` each compare two `Counters` values and compose a failure around " instead of ".

None of this is wrong today. The risk lies in drift. These helpers decide whether a test notices damage, so if a third observable is added to one check and forgotten in the other, the tests still pass and simply look at less. The same goes for the message: two copies of one sentence invite two wordings.

For the lines, I want one function, `withNumbers`, that takes the finished prefix and a vector of `std::int64_t` and returns the prefix with the numbers behind it. `blockList()` already returns exactly such a vector. The braced list in the file overload already consists of `std::int64_t` values, thanks to the existing conversions, so it initialises the same parameter type. A template over any range would also work, but it could not deduce its type from a braced list, and a plain vector parameter serves both callers. The small allocation does not matter in a test helper.

The format has to stay exactly as it is. Take a folder named "full" with id 64, whose entry is at index 0 of block 4 and whose only block is 5. The present loop gives "folder full id 64 at 4:0 blocks 5". With `withNumbers` the prefix ends in " blocks" and the single number adds " 5", so the text is identical. A folder with an empty block list ends in " blocks" with nothing behind it, both now and afterwards, because the loop body does not run.

For the gathering, I introduce a small struct, `Snapshot`, with the listing in `lines` and the `Counters` value in `counters`, and a function `snapshotOf` that fills both from a filesystem. That is the pair both checks want. `root()` on the volume returns the filesystem's `rootDirectory()`, so starting from the filesystem reads the same tree as before, and the fresh mount in `isAsReadAnew` is a filesystem too. One function therefore covers the mounted volume, the fresh mount, and the states before and after a refused operation.

I considered putting the image bytes into the same struct, since `expectRefused` compares those as well. I decide against it. `isAsReadAnew` has no use for them and would read two whole images for nothing. The byte comparison also uses `EXPECT_TRUE` with its own message, "the image has changed", presumably so that a failure does not print a whole image. It is done in only one place, so there is no duplication to remove.

Sorting needs care. `isAsReadAnew` must ignore the order of the lines, because a list in memory follows the order of the changes while an image is read in the order of its entries. `expectRefused` must not ignore it, because a refused operation that reorders a list has changed something. So `snapshotOf` leaves the order alone, and `sorted` takes and returns a `Snapshot`, ordering only its `lines`. `isAsReadAnew` applies it to both sides, and `expectRefused` never calls it. Sorting inside `snapshotOf` would be shorter, but it would quietly loosen the second check.

For the counters, `areCounters` takes the counters found, the counters wanted, and the words that describe the wanted ones. The third argument is needed because the two messages end differently. `isAsReadAnew` prints the other `Counters` value, whereas `hasFree` says how many blocks should be free and out of how many. Forcing one format on both would change a text, and the `hasFree` wording is easier to read than a printed pair.

As an example, take a volume of 512 blocks and `hasFree(496)`. Today the expected value is `Counters{16, 496}`, and a mismatch prints the actual counters followed by " instead of 496 free of 512". Afterwards the same pair goes to `areCounters`, and the words are built with `std::to_string` as "496 free of 512", so the message is the same. If more blocks are asked for than the volume has, the unsigned subtraction wraps in both versions, and the free count alone should already make the comparison fail.

In `isAsReadAnew` the counters are now read together with the tree, before the lines are compared, where today they are read only once the lines agree. Nothing in between changes either filesystem, so the result does not depend on that. The order of the verdicts stays: differing lines are reported first, and the counters decide only when the lines match.

In `expectRefused`, the state before is taken after the image bytes are read and before the operation runs, and the state after is taken once both runs are over and the bytes are compared. The counters and the listing keep their own `EXPECT_EQ`, so both are still reported independently. I do not compare whole `Snapshot` values, since that would merge two failures into one and need a printer. The one visible difference is in a failing run, where the framework echoes the compared expressions: they now read `after.counters` and `after.lines`. The printed values are the same.

No header has to change, because the new pieces are used only in this file and belong in its unnamed namespace. `listed` is already declared for callers, so `snapshotOf` can call it ahead of its definition. The guarded tests exercise `hasFree`, `isAsReadAnew` and `expectRefused` directly, so they should pin the verdicts without new cases. What deserves a careful look in review is that `expectRefused` still compares unsorted lines.

@@ -13,32 +13,52 @@
 namespace tessary::test {
 namespace {
 
+// The text with the numbers behind it, a space before each.
+std::string withNumbers(std::string text, const std::vector<std::int64_t> &numbers) {
+  for (const std::int64_t number : numbers)
+    text += " " + std::to_string(number);
+  return text;
+}
+
 // The line carries every field, so any difference shows up when lines are compared.
 std::string lineOf(const EMU3Directory &folder) {
-  std::string line = "folder " + folder.name() + " id " + std::to_string(folder.entryId()) + " at " +
-                     std::to_string(folder.dentryBlock()) + ":" + std::to_string(folder.dentryOffset()) +
-                     " blocks";
-  for (const std::int64_t block : folder.blockList())
-    line += " " + std::to_string(block);
-  return line;
+  return withNumbers("folder " + folder.name() + " id " + std::to_string(folder.entryId()) + " at " +
+                         std::to_string(folder.dentryBlock()) + ":" + std::to_string(folder.dentryOffset()) +
+                         " blocks",
+                     folder.blockList());
 }
 
 std::string lineOf(const EMU3File &file) {
   const EMU3FileFields fields = file.fields();
-  std::string line = "file " + fields.name;
-  for (const std::int64_t number :
-       {std::int64_t{fields.rawType}, fields.fileType, std::int64_t{fields.entryId}, fields.dentryBlock,
-        fields.dentryOffset, std::int64_t{fields.startCluster}, std::int64_t{fields.clusterCount},
-        std::int64_t{fields.blocksInLastCluster}, std::int64_t{fields.bytesInLastBlock},
-        static_cast<std::int64_t>(fields.fileSize)})
-    line += " " + std::to_string(number);
-  return line;
+  return withNumbers(
+      "file " + fields.name,
+      {std::int64_t{fields.rawType}, fields.fileType, std::int64_t{fields.entryId}, fields.dentryBlock,
+       fields.dentryOffset, std::int64_t{fields.startCluster}, std::int64_t{fields.clusterCount},
+       std::int64_t{fields.blocksInLastCluster}, std::int64_t{fields.bytesInLastBlock},
+       static_cast<std::int64_t>(fields.fileSize)});
+}
+
+// What a filesystem says of its volume at one moment, the lines in the order of the tree.
+struct Snapshot {
+  std::vector<std::string> lines;
+  Counters counters;
+};
+
+Snapshot snapshotOf(const EMU3Filesystem &filesystem) {
+  return {listed(filesystem.rootDirectory()), countersOf(filesystem)};
 }
 
 // The order of a list is that of the changes; an image is read in the order of the entries.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+Snapshot sorted(Snapshot snapshot) {
+  std::sort(snapshot.lines.begin(), snapshot.lines.end());
+  return snapshot;
+}
+
+// Whether the counters are the wanted ones; a failure tells the wanted ones in the given words.
+testing::AssertionResult areCounters(const Counters &found, const Counters &wanted,
+                                     const std::string &wantedInWords) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(found) << " instead of " << wantedInWords;
 }
 
 } // namespace
@@ -58,12 +78,10 @@
 }
 
 testing::AssertionResult GuardedVolume::hasFree(std::uint64_t blocks) const {
-  const Counters counters = countersOf(*filesystem());
   const std::uint64_t total = filesystem()->totalBlocks();
   // Expects exactly the given number of free blocks, with every other block used.
-  if (counters == Counters{total - blocks, blocks}) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << testing::PrintToString(counters) << " instead of " << blocks
-                                     << " free of " << total;
+  return areCounters(countersOf(*filesystem()), Counters{total - blocks, blocks},
+                     std::to_string(blocks) + " free of " + std::to_string(total));
 }
 
 testing::AssertionResult GuardedVolume::isAsReadAnew() const {
@@ -71,21 +89,18 @@
   // The fresh mount reads a copy in a temporary folder, not the image the volume has open.
   copySparse(imagePath(), folder.path("disk.hda"));
   const EMU3FilesystemPtr fresh = mounted(folder.path("disk.hda"), MountRules::guarded);
-  const std::vector<std::string> inMemory = sorted(listed(root()));
-  const std::vector<std::string> inImage = sorted(listed(fresh->rootDirectory()));
-  if (inMemory != inImage)
-    return testing::AssertionFailure() << "in memory " << testing::PrintToString(inMemory)
-                                       << "\nin the image " << testing::PrintToString(inImage);
-  if (countersOf(*filesystem()) == countersOf(*fresh)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << testing::PrintToString(countersOf(*filesystem())) << " instead of "
-                                     << testing::PrintToString(countersOf(*fresh));
+  const Snapshot inMemory = sorted(snapshotOf(*filesystem()));
+  const Snapshot inImage = sorted(snapshotOf(*fresh));
+  if (inMemory.lines != inImage.lines)
+    return testing::AssertionFailure() << "in memory " << testing::PrintToString(inMemory.lines)
+                                       << "\nin the image " << testing::PrintToString(inImage.lines);
+  return areCounters(inMemory.counters, inImage.counters, testing::PrintToString(inImage.counters));
 }
 
 void GuardedVolume::expectRefused(const std::string &error,
                                   const std::function<bool(EMU3Error *)> &operation) const {
   const Bytes imageBefore = readBytes(imagePath());
-  const Counters countersBefore = countersOf(*filesystem());
-  const std::vector<std::string> before = listed(root());
+  const Snapshot before = snapshotOf(*filesystem());
   EMU3Error reason;
   // The operation is run twice: with an error pointer, whose description must match, and then
   // without one.
@@ -93,8 +108,10 @@
   EXPECT_EQ(reason.description(), error);
   EXPECT_FALSE(operation(nullptr));
   EXPECT_TRUE(readBytes(imagePath()) == imageBefore) << "the image has changed";
-  EXPECT_EQ(countersOf(*filesystem()), countersBefore);
-  EXPECT_EQ(listed(root()), before);
+  // Not sorted: a refused operation leaves the order of the lists as it was, too.
+  const Snapshot after = snapshotOf(*filesystem());
+  EXPECT_EQ(after.counters, before.counters);
+  EXPECT_EQ(after.lines, before.lines);
 }
 
 std::vector<std::string> listed(const EMU3DirectoryPtr &root) {
